Each fixed-size record kind (vector, fan, ray and occupation) has its byte offsets written out twice, once in its encoder and once in its decoder. A changed or mistyped offset on one side still compiles, and the file then reads back wrong values without any error.

We want the byte layout of each of these four kinds stated in one place that both directions follow. The build should fail if fields overlap or do not end exactly at the payload length. The bytes written, the values read back and the existing function signatures must stay as they are.

The layout of a fixed-size record exists today only as pairs of numbers. `EncodeVector` puts `quality` at 32 and `delta` at 36, and `DecodeVector` repeats 32 and 36 in its own calls. Fan, ray and occupation follow the same pattern. The comment at the top of the file admits the cost, because it says that a changed offset must change on both sides.

Nothing enforces that rule. If someone moves `quality` to 34 in `EncodeVector` alone, the code compiles. The encoder then writes `quality` into bytes 34 to 37 and overwrites bytes 36 and 37 when it puts `delta`. The decoder still reads a float from 32 to 35, so it gets two zero bytes and half of the real value. No length check can notice this, since the payload still has `kVectorLength` bytes.

The cause is that the offset belongs to the format, yet it is stored in the code of each direction. I want to state it once per record kind, as data, and let one generic encoder and one generic decoder walk that data. A field is then an offset plus a pointer to the member it holds. The member's type supplies the size, and that also works for array members such as `base` and `sigma`.

The code itself suggests a smaller alternative, which is to name each offset with a constant and use the constant on both sides. That removes the repeated numbers but not the repeated lists. A field could still be put and never read, or be read through the wrong constant. It also gives the compiler nothing to check as a whole. With a table, a field that is listed is both written and read.

Another option is to copy the whole struct with one `memcpy`. The payload is packed, whereas `TRXDVector` has a `float` directly before an array of `double`, so the compiler pads the struct and its layout differs from the file's. An occupation also has 48 bytes between `solved_epochs` and `position` that no member describes. Copying member by member is therefore necessary.

Since the tables are `constexpr`, I can check them during the build. `FieldsFill` walks a table in order. It requires each field to start no earlier than the previous one ends, and the last field to end exactly at the payload length. The vector table ends at 72 + 12 = 84, the fan at 8 + 24 = 32, the ray at 40 + 12 = 52 and the occupation at 92 + 12 = 104. These are the values of `kVectorLength`, `kFanLength`, `kRayLength` and `kOccupationLength`.

With that check, the mistake from above no longer compiles. If the table has `quality` at 34, the field ends at 38, while `delta` starts at 36, so `FieldsFill` returns false and the `static_assert` stops the build. The same check protects the writer's buffer. `Put` does no bounds check, but a table that passes has no field beyond the length that `EncodeFields` allocates.

The check allows gaps on purpose, because the occupation needs one. Bytes 8 to 55 belong to no field. The encoder leaves them zero because `PayloadWriter` starts from a zeroed buffer, and the decoder does not read them. That remains so, and the explanation moves next to the occupation table, where the jump from 4 to 56 would otherwise look like an error.

`Put` needs care. It takes its argument by value today, so passing an array member with a deduced type would make `T` a pointer, and `Put` would store the address instead of the numbers. That is why `PutArray` exists. If `Put` takes a `const T&`, the deduced type for `base` is `double[3]`, `sizeof value` is 24, and one `memcpy` copies the whole array. Calls that name their type, such as `Put<uint16_t>`, still compile and convert as before. `PutArray` and `GetArray` then have no remaining purpose, and they can go.

As a concrete case, take a fan with `number` 3, `status` 0x80000000 and `base` {1.0, 2.0, 3.0}. The present `EncodeFan` gives 32 bytes: 03 00 00 00, then 00 00 00 80, then three doubles from offset 8, the first being 00 00 00 00 00 00 F0 3F. The table-driven version puts the same three members at 0, 4 and 8 and gives the same 32 bytes. `DecodeFan` on that payload returns 3, 0x80000000 and {1.0, 2.0, 3.0} in both versions.

An occupation with `number` 7, `solved_epochs` 120 and `position` {10.0, 20.0, 30.0} shows the gap. In both versions the payload has 104 bytes, with 7 at offset 0, 120 at offset 4, zeros from 8 to 55 and the first coordinate at 56. If a payload carries other values in bytes 8 to 55, `DecodeOccupation` ignores them now and still ignores them afterwards.

The decoder keeps using `memcpy`, because `delta` in a vector starts at 36, which is not a multiple of eight, and reading a `double` through a cast pointer there would be undefined. The decoders still trust the caller for the length, and the header already states that the caller checks it first. All the signatures stay, so the reader and the writer are unaffected. The tables rest on the member types, so `Field` also asserts that its type is trivially copyable.

The build check has limits that I should state plainly. If two neighbouring fields of equal size swap places in a table, or if a member changes to another type of the same size, the table still passes and both directions agree with each other. Files written earlier would nevertheless be read wrongly. A round trip cannot reveal this either, since encoder and decoder share the error.

So tests should pin bytes and not just round trips. For each of the four kinds I would encode a record whose fields all have distinct values and compare the payload with a literal byte array. Then I would decode that array and compare every member. The occupation case should also confirm that bytes 8 to 55 are zero after encoding, and that nonzero bytes there do not alter the decoded record.

@@ -1,7 +1,8 @@
 /*
- * Packs each record type into a payload with fixed field offsets and unpacks it again. Encoders
- * fill a zeroed buffer through PayloadWriter, and decoders read the same offsets through Get and
- * GetArray, so a changed offset must change on both sides. Payloads carry neither kind nor length;
+ * Packs each record type into a payload with fixed field offsets and unpacks it again. A record of
+ * fixed size has its offsets in one table, which its encoder and its decoder both walk. Messages
+ * and residuals are written through PayloadWriter and read through Get field by field, so there a
+ * changed offset must change on both sides. Payloads carry neither kind nor length;
  * AppendRecord puts those in front. Fixed-size decoders trust the caller for the length, while
  * messages and residuals, whose size varies, check it themselves.
  */
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/text/utf8_letters.h"
 
@@ -26,12 +29,9 @@
   // field's size must stay within it.
   explicit PayloadWriter(uint32_t length) : bytes_(length, 0) {}
   template <typename T>
-  void Put(uint32_t offset, T value) {
+  void Put(uint32_t offset, const T& value) {
+    // Taken by reference, so that an array is copied whole and does not decay to a pointer.
     std::memcpy(bytes_.data() + offset, &value, sizeof value);
-  }
-  template <typename T, size_t N>
-  void PutArray(uint32_t offset, const T (&values)[N]) {
-    for (size_t i = 0; i < N; ++i) Put(offset + static_cast<uint32_t>(i * sizeof(T)), values[i]);
   }
   // Moves the buffer out, so this is the last call on a writer.
   Bytes Take() { return std::move(bytes_); }
@@ -42,16 +42,77 @@
 
 template <typename T>
 T Get(const uint8_t* payload, uint32_t offset) {
-  // Copied with memcpy since fields need not be aligned: a vector's `delta` starts at 36, no
-  // multiple of eight.
+  // Copied with memcpy since the payload need not be aligned.
   T value;
   std::memcpy(&value, payload + offset, sizeof value);
   return value;
 }
 
-template <typename T, size_t N>
-void GetArray(const uint8_t* payload, uint32_t offset, T (&values)[N]) {
-  for (size_t i = 0; i < N; ++i) values[i] = Get<T>(payload, offset + static_cast<uint32_t>(i * sizeof(T)));
+// One field of a fixed-size record: its offset in the payload and the member it holds. The type of
+// the member, which may be an array, gives the size.
+template <typename Record, typename T>
+struct Field {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static constexpr uint32_t kSize = sizeof(T);
+  uint32_t offset;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(uint32_t, T Record::*) -> Field<Record, T>;
+
+// Whether the fields stand in file order without overlap and the last one ends at `length`. Gaps
+// between fields are allowed.
+template <typename... Fields>
+constexpr bool FieldsFill(const std::tuple<Fields...>& fields, uint32_t length) {
+  uint32_t end = 0;
+  bool ordered = true;
+  const auto check = [&](const auto& field) {
+    ordered = ordered && field.offset >= end;
+    end = field.offset + field.kSize;
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, fields);
+  return ordered && end == length;
+}
+
+// The layouts of the fixed-size payloads. Saved files rest on these offsets.
+constexpr auto kVectorFields = std::make_tuple(
+    Field{0, &TRXDVector::number}, Field{4, &TRXDVector::status}, Field{8, &TRXDVector::base},
+    Field{32, &TRXDVector::quality}, Field{36, &TRXDVector::delta}, Field{60, &TRXDVector::sigma},
+    Field{72, &TRXDVector::rho});
+static_assert(FieldsFill(kVectorFields, kVectorLength), "vector fields overlap or miss the payload length");
+
+constexpr auto kFanFields = std::make_tuple(
+    Field{0, &TRXDFan::number}, Field{4, &TRXDFan::status}, Field{8, &TRXDFan::base});
+static_assert(FieldsFill(kFanFields, kFanLength), "fan fields overlap or miss the payload length");
+
+constexpr auto kRayFields = std::make_tuple(
+    Field{0, &TRXDRay::fan}, Field{4, &TRXDRay::status}, Field{8, &TRXDRay::milliseconds_of_day},
+    Field{12, &TRXDRay::days}, Field{16, &TRXDRay::delta}, Field{40, &TRXDRay::sigma});
+static_assert(FieldsFill(kRayFields, kRayLength), "ray fields overlap or miss the payload length");
+
+// Bytes 8 to 55 belong to no field: they are written as zero and not read.
+constexpr auto kOccupationFields = std::make_tuple(
+    Field{0, &TRXDOccupation::number}, Field{4, &TRXDOccupation::solved_epochs},
+    Field{56, &TRXDOccupation::position}, Field{80, &TRXDOccupation::sigma}, Field{92, &TRXDOccupation::rho});
+static_assert(FieldsFill(kOccupationFields, kOccupationLength), "occupation fields overlap or miss the payload length");
+
+template <typename Record, typename... Fields>
+Bytes EncodeFields(const Record& record, const std::tuple<Fields...>& fields, uint32_t length) {
+  PayloadWriter writer(length);
+  std::apply([&](const auto&... field) { (writer.Put(field.offset, record.*field.member), ...); }, fields);
+  return writer.Take();
+}
+
+template <typename Record, typename... Fields>
+Record DecodeFields(const uint8_t* payload, const std::tuple<Fields...>& fields) {
+  Record record;
+  // Copied with memcpy since fields need not be aligned: a vector's `delta` starts at 36, no
+  // multiple of eight.
+  const auto read = [&](const auto& field) {
+    std::memcpy(&(record.*field.member), payload + field.offset, field.kSize);
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, fields);
+  return record;
 }
 
 }  // namespace
@@ -89,37 +150,16 @@
   return bytes;
 }
 
-// The fields are packed without gaps: `base` fills 8 to 31, `quality` 32 to 35, `delta` 36 to 59
-// and `sigma` 60 to 71, with `rho` from 72.
 Bytes EncodeVector(const TRXDVector& vector) {
-  PayloadWriter writer(kVectorLength);
-  writer.Put<int32_t>(0, vector.number);
-  writer.Put<uint32_t>(4, vector.status);
-  writer.PutArray(8, vector.base);
-  writer.Put<float>(32, vector.quality);
-  writer.PutArray(36, vector.delta);
-  writer.PutArray(60, vector.sigma);
-  writer.PutArray(72, vector.rho);
-  return writer.Take();
+  return EncodeFields(vector, kVectorFields, kVectorLength);
 }
 
 Bytes EncodeFan(const TRXDFan& fan) {
-  PayloadWriter writer(kFanLength);
-  writer.Put<int32_t>(0, fan.number);
-  writer.Put<uint32_t>(4, fan.status);
-  writer.PutArray(8, fan.base);
-  return writer.Take();
+  return EncodeFields(fan, kFanFields, kFanLength);
 }
 
 Bytes EncodeRay(const TRXDRay& ray) {
-  PayloadWriter writer(kRayLength);
-  writer.Put<int32_t>(0, ray.fan);
-  writer.Put<uint32_t>(4, ray.status);
-  writer.Put<int32_t>(8, ray.milliseconds_of_day);
-  writer.Put<int32_t>(12, ray.days);
-  writer.PutArray(16, ray.delta);
-  writer.PutArray(40, ray.sigma);
-  return writer.Take();
+  return EncodeFields(ray, kRayFields, kRayLength);
 }
 
 std::optional<Bytes> EncodeResidual(const TRXDResidual& residual) {
@@ -145,56 +185,24 @@
 }
 
 Bytes EncodeOccupation(const TRXDOccupation& occupation) {
-  PayloadWriter writer(kOccupationLength);
-  writer.Put<int32_t>(0, occupation.number);
-  writer.Put<uint32_t>(4, occupation.solved_epochs);
-  // Bytes 8 to 55 are left zero, and DecodeOccupation does not read them.
-  writer.PutArray(56, occupation.position);
-  writer.PutArray(80, occupation.sigma);
-  writer.PutArray(92, occupation.rho);
-  return writer.Take();
+  return EncodeFields(occupation, kOccupationFields, kOccupationLength);
 }
 
 // Reads up to the end of `rho` without a check, so the payload must have kVectorLength bytes.
 TRXDVector DecodeVector(const uint8_t* payload) {
-  TRXDVector vector;
-  vector.number = Get<int32_t>(payload, 0);
-  vector.status = Get<uint32_t>(payload, 4);
-  GetArray(payload, 8, vector.base);
-  vector.quality = Get<float>(payload, 32);
-  GetArray(payload, 36, vector.delta);
-  GetArray(payload, 60, vector.sigma);
-  GetArray(payload, 72, vector.rho);
-  return vector;
+  return DecodeFields<TRXDVector>(payload, kVectorFields);
 }
 
 TRXDFan DecodeFan(const uint8_t* payload) {
-  TRXDFan fan;
-  fan.number = Get<int32_t>(payload, 0);
-  fan.status = Get<uint32_t>(payload, 4);
-  GetArray(payload, 8, fan.base);
-  return fan;
+  return DecodeFields<TRXDFan>(payload, kFanFields);
 }
 
 TRXDRay DecodeRay(const uint8_t* payload) {
-  TRXDRay ray;
-  ray.fan = Get<int32_t>(payload, 0);
-  ray.status = Get<uint32_t>(payload, 4);
-  ray.milliseconds_of_day = Get<int32_t>(payload, 8);
-  ray.days = Get<int32_t>(payload, 12);
-  GetArray(payload, 16, ray.delta);
-  GetArray(payload, 40, ray.sigma);
-  return ray;
+  return DecodeFields<TRXDRay>(payload, kRayFields);
 }
 
 TRXDOccupation DecodeOccupation(const uint8_t* payload) {
-  TRXDOccupation occupation;
-  occupation.number = Get<int32_t>(payload, 0);
-  occupation.solved_epochs = Get<uint32_t>(payload, 4);
-  GetArray(payload, 56, occupation.position);
-  GetArray(payload, 80, occupation.sigma);
-  GetArray(payload, 92, occupation.rho);
-  return occupation;
+  return DecodeFields<TRXDOccupation>(payload, kOccupationFields);
 }
 
 std::optional<TRXDMessage> DecodeMessage(const uint8_t* payload, uint32_t length) {
